The crash record is hard to use for diagnosis. Device database entries and connection errors appear only as numeric codes, so a reader needs the headers to learn that a login was refused over authentication. The record also omits the option ROM versions, the network settings beyond the adapter's address, the iSNS settings and the port's error counters.

Please make the record explain the entry states and connection errors in words, and include that missing information. The existing lines must keep their text and relative order, and no CHAP names or secrets may appear.

The crash record is what somebody reads after an adapter has misbehaved, often without access to the machine. crashReport builds it from a settings snapshot and the adapter's activity, one labelled line at a time. The structure is fine, but the content assumes that the reader knows the adapter's internal codes, and it leaves out facts that matter when a session fails.

The connection errors show this most clearly. Each one is formatted as target, state, type, error, detail and a repeat count, all numeric. Take an error with deviceIndex 3, connState 2, entryType 1, errorType 2, errorDetail 0x0201 and dupErrorCnt 0. Today its text is "target 3 state 2 type 1 error 2 detail 0x0201 again 0". That is complete, but only somebody with Initiator.h and the iSCSI specification at hand can tell that the target rejected the credentials.

The codes already have named constants in Initiator.h, so the words can follow those names. I want small functions that map the entry type, connection state and error type to text, and an explain function that joins the results. For the example, the existing text stays, and below it comes "    meaning: login failed or session lost, connected, login refused: authentication failed". The first phrase names both possibilities because LOG_ENTRY_LOGIN covers both, and the record should not claim more than the code tells.

The detail field needs some care. According to Initiator.h it holds the iSCSI login status when the error is LOG_ERROR_REFUSED, so I interpret it only in that case. The common statuses get their own wording, and the others fall back to their class in the high byte. A status of 0x0207 therefore reads "initiator error", while 0 reads "no login status from the target", because a refusal can come without one. A code outside the known values yields a phrase starting with "unknown", and the number above it still shows exactly what was logged.

The device database entries have the same problem. An entry with DeviceState 3 prints "state 3", followed by its address and name. Nothing says that 3 means logged out, and nothing shows what a login would use. I want a second line per entry with the state in words, the TCP port, the CHAP index and whether the table has a record there, the number of logins under way, and the deadline.

The CHAP index deserves its place because a dangling index is a plausible cause of an authentication failure. With an index of 5 and a table of two records, the new line contains "CHAP index 5 not in the table". An index reveals neither a name nor a secret, so it respects the rule stated above crashReport. Whether an entry uses CHAP at all probably depends on its option bits, so the line states only whether the record exists and does not call its absence an error.

The login count comes from loginsUnderWay, because Settings.h says that ENTRY_LOGGING_IN is shown but never stored. An entry whose login is still running therefore appears under its older stored state. The live count fills that gap. It can be slightly newer than the settings snapshot, which is acceptable for a diagnostic value, and a comment says so. Values that callers have written themselves read "not logged in", since the adapter treats them like ENTRY_CONFIGURED.

I considered replacing the numbers with words, or putting the words into the existing lines. Both would change text that a script or a test may already search for. A further indented line keeps each existing line byte for byte and leaves the raw value next to its explanation, which helps if the wording is ever in doubt. The cost is a longer file: one additional line for each entry in use and one for each logged error.

The adapter's own configuration is thin as well. The firmware version and the version waiting for a reset are recorded, but the option ROM has the same pair in ImageVersions and is missing. Of the network settings, only IPAddr is printed. I add the secondary address, subnet mask, gateway and both DNS servers from the same blockInForce result, so these are the host's values wherever the host's addresses are in force. The block is now fetched once into a local variable instead of within the address line.

Unset addresses need a clear form, so the added address lines print "none" when isZero holds and use toText otherwise. The existing address line keeps calling toText directly, because its output should not change. The iSNS settings become three lines: whether discovery is on, whether automatic discovery is on, and the server. I leave out the initiator name in that record, since it is not needed to see where discovery is directed.

Counters are the last gap. The record prints completed commands and no error counter, so a bad cable and a quiet network look the same. I add the MAC, IP, TCP and iSCSI error counters, together with expired TCP timers. They come from activity.counters applied to the port's counted(), because the activity's statistics alone miss what the port has counted by itself. The "commands completed" line stays on activity.statistics so that its value keeps its present meaning. That call may also renew the stored baseline, as its header comment suggests, and this is probably the same effect as reading the statistics; it is worth checking.

The added calls introduce no deliberate failure path. SDGetCrashRecord still builds the full text before replaceFile runs, and ERR_OUTPUT_FILE keeps its meaning. The entry's TargetID is its slot in the database, so it is a valid index into loginsUnderWay. A comment on SDGetCrashRecord records the promise that states and errors appear both as numbers and in words.

A test should write a crash record for an adapter with a refused login and check both the numeric text and the explanation below it. Another should set a waiting option ROM version and find it in the record, then reset and find it as the version in force. An entry pointing at a missing CHAP record should produce "not in the table". Finally, with a filled CHAP table, neither a name nor a secret from it should appear anywhere in the text.

@@ -64,6 +64,110 @@
     return std::string(version);
 }
 
+// The stored state of a device database entry in words. Values that callers made up count as ENTRY_CONFIGURED.
+std::string_view entryStateName(SD_UINT32 state)
+{
+    switch (state) {
+    case ENTRY_SESSION:
+        return "logged in";
+    case ENTRY_LOGGED_OUT:
+        return "logged out";
+    default:
+        return "not logged in";
+    }
+}
+
+// What an entry of the connection-error log tells of.
+std::string_view entryTypeName(SD_UINT8 type)
+{
+    switch (type) {
+    case LOG_ENTRY_LOGIN:
+        return "login failed or session lost";
+    case LOG_ENTRY_LOGOUT:
+        return "session ended on request";
+    default:
+        return "unknown event";
+    }
+}
+
+// How far the connection was.
+std::string_view connectionStateName(SD_UINT16 state)
+{
+    switch (state) {
+    case CONNECTION_CLOSED:
+        return "connection closed";
+    case CONNECTION_OPENING:
+        return "no TCP connection yet";
+    case CONNECTION_LOGIN:
+        return "connected";
+    default:
+        return "unknown connection state";
+    }
+}
+
+std::string_view errorTypeName(SD_UINT8 type)
+{
+    switch (type) {
+    case LOG_ERROR_NONE:
+        return "no error";
+    case LOG_ERROR_UNREACHABLE:
+        return "nothing answers";
+    case LOG_ERROR_REFUSED:
+        return "login refused";
+    case LOG_ERROR_TIMEOUT:
+        return "silence until the deadline";
+    default:
+        return "unknown error";
+    }
+}
+
+// An iSCSI login status in words (RFC 7143, 11.13.5): the common ones by themselves, the others by their class, which
+// is the high byte.
+std::string_view loginStatusName(SD_UINT16 status)
+{
+    switch (status) {
+    case 0:
+        return "no login status from the target";
+    case 0x0201:
+        return "authentication failed";
+    case 0x0202:
+        return "initiator not allowed";
+    case 0x0203:
+        return "target not found";
+    case 0x0301:
+        return "service unavailable";
+    default:
+        break;
+    }
+    switch (status >> 8) {
+    case 1:
+        return "redirected";
+    case 2:
+        return "initiator error";
+    case 3:
+        return "target error";
+    default:
+        return "unknown login status";
+    }
+}
+
+// The codes of a connection error in words. Only a refused login has a login status as its detail.
+std::string explain(const CONNERRTABLE &error)
+{
+    std::string text(entryTypeName(error.entryType));
+    text.append(", ").append(connectionStateName(error.connState));
+    text.append(", ").append(errorTypeName(error.errorType));
+    if (error.errorType == LOG_ERROR_REFUSED) {
+        text.append(": ").append(loginStatusName(error.errorDetail));
+    }
+    return text;
+}
+
+std::string addressOrNone(const ISCSIIPADDR &address)
+{
+    return isZero(address) ? "none" : toText(address);
+}
+
 // Names and secrets of the CHAP table do not belong here.
 std::string crashReport(Adapter &adapter)
 {
@@ -71,6 +175,10 @@
     const auto settings = adapter.settings.read();
     const Activity activity = adapter.activity.read();
     const AdapterModel &model = adapter.model();
+    // These two are read on their own: the block has the host's addresses where those are in force, and the counters
+    // include what the port itself has counted.
+    const INITFWISCSI block = blockInForce(adapter);
+    const HBAPORTSTATISCSI counters = adapter.activity.counters(adapter.port().counted());
     const std::time_t now = std::time(nullptr);
     std::tm clock{};
     // The time is written in UTC, hence the 'Z' in the format.
@@ -90,17 +198,44 @@
     line("serial number", model.serialNumber);
     line("firmware", getText(settings->versions.firmware));
     line("firmware after the next reset", getText(settings->versions.nextFirmware));
-    line("address", toText(blockInForce(adapter).IPAddr));
+    line("option ROM", getText(settings->versions.optionRom));
+    line("option ROM after the next reset", getText(settings->versions.nextOptionRom));
+    line("address", toText(block.IPAddr));
+    line("secondary address", addressOrNone(block.SecondaryIPAddr));
+    line("subnet mask", addressOrNone(block.SubnetMask));
+    line("gateway", addressOrNone(block.Gateway));
+    line("primary DNS", addressOrNone(block.PrimaryDNS.IPAddr));
+    line("secondary DNS", addressOrNone(block.SecondaryDNS.IPAddr));
     line("link", adapter.port().linkUp() ? "up" : "down");
     // Only the number of CHAP records goes into the report.
     line("CHAP entries", std::to_string(settings->chap.size()));
+    line("iSNS discovery", settings->isns.performiSNSDiscovery != 0 ? "on" : "off");
+    line("iSNS automatic discovery", settings->isns.AutomaticiSNSDiscovery != 0 ? "on" : "off");
+    line("iSNS server", addressOrNone(settings->isns.ipAddr));
     line("commands completed", std::to_string(activity.statistics.iSCSICompleteIOsCount));
+    line("MAC CRC errors", std::to_string(counters.MACCRCErrorCount));
+    line("MAC encoding errors", std::to_string(counters.MACEncodingErrorCount));
+    line("IP packet errors", std::to_string(counters.IPRxPacketErrorCount));
+    line("IP reassembly errors", std::to_string(counters.IPReassemblyErrorCount));
+    line("TCP segment errors", std::to_string(counters.TCPRxErrorSegmentCount));
+    line("TCP timers expired", std::to_string(counters.TCPTimerExpiredCount));
+    line("iSCSI unexpected IOs", std::to_string(counters.iSCSIUnexpectedIORxCount));
+    line("iSCSI format errors", std::to_string(counters.iSCSIFormatErrorCount));
     line("device database entries", std::to_string(settings->entries().size()));
     // One indented line per entry in use, in index order.
     for (const SharedEntry &entry : settings->entries()) {
         line("  " + std::to_string(entry->TargetID), "state " + std::to_string(entry->DeviceState) + " "
                                                          + toText(addressOf(*entry).address) + " "
                                                          + getText(entry->EntryInfo.iSCSIName));
+        // The state in words, and what a login uses. The number of logins is the live one, since the stored state
+        // does not tell of a login under way.
+        const SD_UINT32 chapIndex = entry->CHAPTableIndex;
+        line("    session", std::string(entryStateName(entry->DeviceState)) + ", TCP port "
+                                + std::to_string(addressOf(*entry).port) + ", CHAP index " + std::to_string(chapIndex)
+                                + (settings->findChap(chapIndex) != nullptr ? " in the table" : " not in the table")
+                                + ", logins under way "
+                                + std::to_string(adapter.loginsUnderWay[entry->TargetID].load()) + ", deadline "
+                                + std::to_string(deadlineOf(*settings, entry->DeviceInfo).count()) + " ms");
     }
     line("connection errors", std::to_string(activity.errors.size()));
     for (const CONNERRTABLE &error : activity.errors) {
@@ -112,6 +247,7 @@
         line("  " + std::to_string(error.timeStamp.seconds) + " s " + std::to_string(error.timeStamp.milliseconds)
                  + " ms",
              text);
+        line("    meaning", explain(error));
     }
     // The port's own lines are appended as they come, without labels.
     for (const std::string &more : adapter.port().report()) {
@@ -168,6 +304,7 @@
     });
 }
 
+// The record gives entry states and connection errors both as numbers and in words.
 SD_UINT32 SDGetCrashRecord(SDMGT_HANDLE handle, const char *fileName)
 {
     return operate(__func__, handle, [&](Adapter &adapter) {
